A triangle is drawn only when the span rasterizer table has an entry for its exact combination of format and features. If that entry is null, the triangle silently disappears, even when another entry could draw it acceptably. Anyone filling the table in stages therefore gets holes in the picture. A request for linear filtering should still be drawn unfiltered when no filtered rasterizer is installed. An untinted request should be able to use a tinted rasterizer when the colour passed is white. Exact matches must still win, and the returned index must still describe the request.

SelectSpanRasterizer builds an index from the format bits and the low five feature bits, reads gSpanRasterizers at that index, and calls the rasterizer if the entry is not null. Otherwise it does nothing except return the index. The table has 128 entries that start null, so every combination needs its own rasterizer before it can draw. That is a heavy demand on whoever installs them, because some combinations differ only in quality or in a step that has no effect.

Two feature bits have this property. POLY_LINEAR asks for smoother sampling, and an unfiltered rasterizer still covers the same pixels with the same texture. POLY_TINTED asks for multiplication by the colour, and multiplying by white should leave the picture as it is. The other three bits are different. POLY_TEXTURED decides whether there is a picture at all, POLY_BLENDED decides how alpha is treated, and POLY_VERTEX_COLORS depends on the colour fields of the vertices. Substituting across any of those could draw something wrong, so I leave them alone.

Take format 0x888 with textured, blended and linear features, which is 0x19, so the index is 0x39. Suppose only entry 0x38 is installed. Today entry 0x39 is null and nothing is drawn. With the fallback, the lookup tries 0x39, then 0x3B if the colour is white, then 0x38, and calls the rasterizer it finds there. In the same way, format 0x565 with only the textured feature gives 0x50. If only 0x52 is installed, the triangle is lost today, whereas afterwards 0x52 draws it, provided the colour is white.

The order of the candidates matters. The exact entry comes first, so a combination that draws today keeps its rasterizer. Next comes the tinted entry with the same filtering, because it gives what was asked for at the price of some needless multiplication. Only then does the lookup drop filtering and repeat the same two steps. Putting the unfiltered entry ahead of the tinted one would be cheaper per pixel, but it would lose quality that is available.

The white test looks at the PolyColor that is actually passed, not just at the absence of POLY_TINTED. A direct caller of SelectSpanRasterizer may pass features without the tint bit together with some other colour, and a tinted rasterizer would then apply a colour nobody asked for. A null colour also counts as not white, because a tinted rasterizer would probably dereference it. The reverse substitution, a tinted request going to an untinted entry, is never tried, since it would lose the tint.

One limitation is deliberate. In FillClippedPolygon, linearBlend sets POLY_BLENDED along with POLY_LINEAR, even for an opaque source. When filtering is dropped, blending stays on, so a table with only the opaque unfiltered entry still does not serve such a request. At the lookup the feature bits no longer say whether blending was set for filtering or for real alpha, and guessing wrong would paint transparent pixels as solid. I note this next to the place where both bits are set.

The return value stays the index of the request, not that of the substitute. Tests already compare it with the format and feature bits, and the function is documented as returning that index. Every candidate stays inside the table and keeps its format, because only bits 0x02 and 0x01 change. An alternative is to copy function pointers into the null entries when the table is filled, but that would hide which rasterizers really exist, and it could not take the colour into account.

A test should install one recording rasterizer at a time and restore the table afterwards. It should pin the two examples above, the preference for an exact entry when a substitute also exists, and the preference for tinted filtered over plain unfiltered. It should also check that no call happens when the only candidate is tinted and the colour is null or not white, and that the returned index is the requested one in each case.

@@ -16,7 +16,8 @@
 namespace Kivo {
 
 // Two format bits above five feature bits give indexes up to 0x60 | 0x1F = 127. Entries start
-// null, and a null entry is skipped.
+// null. For a null entry FindSpanRasterizer looks for a substitute, and the triangle is skipped
+// when there is none.
 SpanRasterizer gSpanRasterizers[128] = {};
 
 namespace {
@@ -116,6 +117,34 @@
   }
 }
 
+// True when multiplying by the colour changes nothing. A missing colour does not count, as a tinted
+// rasterizer would have nothing to read.
+bool IsWhiteTint(const PolyColor* color) {
+  return color != nullptr && color->a == 255 && color->r == 255 && color->g == 255 && color->b == 255;
+}
+
+// Returns the rasterizer for `index`, or the closest substitute for a null entry; null when there is
+// neither. Only two features can be substituted:
+// - with a white tint, a tinted rasterizer can stand in for an untinted one;
+// - an unfiltered rasterizer can stand in for a linear one, at lower quality.
+// Format, texture, blending and vertex colours always match the request. For 0x39 with a white tint
+// the order is 0x39, 0x3B, 0x38, 0x3A.
+SpanRasterizer FindSpanRasterizer(int index, bool whiteTint) {
+  // The requested filtering is tried in full before it is given up.
+  const int candidates[2] = {index, index & ~POLY_LINEAR};
+  for (int candidate : candidates) {
+    if (SpanRasterizer rasterizer = gSpanRasterizers[candidate]) {
+      return rasterizer;
+    }
+    if (whiteTint) {
+      if (SpanRasterizer rasterizer = gSpanRasterizers[candidate | POLY_TINTED]) {
+        return rasterizer;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // Converts to 16.16 fixed point, with u and v scaled from fractions to texels: u 0.5 on a 64-pixel
 // source is texel 32, stored as 2097152. Fields without a source or vertex colours stay zero.
 RasterVertex ToRaster(const PolyVertex& v, const MemoryImage* source, bool vertexColors) {
@@ -196,7 +225,8 @@
   // Masking keeps the features clear of the format bits: format 0x888 with textured and blended
   // gives 0x20 | 0x18 = 0x38.
   const int index = FormatBits(format) | (features & 0x1F);
-  if (SpanRasterizer rasterizer = gSpanRasterizers[index]) {
+  // A substitute may draw the triangle, but the index returned is always that of the request.
+  if (SpanRasterizer rasterizer = FindSpanRasterizer(index, IsWhiteTint(color))) {
     rasterizer(vertices, pixels, pitch, texture, color);
   }
   return index;
@@ -239,7 +269,9 @@
     }
   }
   if (linearBlend) {
-    // Linear filtering turns blending on even for an opaque source.
+    // Linear filtering turns blending on even for an opaque source. Blending stays on when
+    // FindSpanRasterizer falls back to an unfiltered rasterizer, since the feature bits do not tell
+    // whether the source needs it.
     features |= POLY_BLENDED | POLY_LINEAR;
   }
   if (vertexColors) {
